The processor tests read a scale snapshot only through scale A's parameter references. If scale B's references were bound to the wrong parameters, no snapshot check here would notice, although the generator blends between both scales. Add coverage showing that, with the two scales set to different notes, rests, octaves, velocities and roots, each snapshot reports its own scale's values.

VeskProcessorTestAccess hands the tests refsA and has no counterpart for scale B. The processor declares refsA and refsB side by side as private members, and readSnapshot takes whichever ScaleRefs it is given. The snapshot checks can therefore reach scale A alone. The references are raw pointers into the parameter tree, and cacheScaleRefs takes a letter, so it probably builds each parameter ID from that letter. A wrong letter or a mixed-up ID for scale B would still compile and still return plausible numbers.

The need is for a test that tells the two scales apart, not a second run of the normalisation rules. Those rules belong to readSnapshot, which is the same function for both scales, so repeating them with the letter b would add little. Such a repeat could even miss a mix-up if both scales happened to hold the same values. I prefer to give scale A and scale B different values, set both completely, and only then read either one. The order matters: if I set and read one scale at a time, a reference to the other scale could go unnoticed, depending on what was written last.

Reaching refsB needs one more accessor beside refsA, with the same const reference return. The test then uses a small table with one row per scale, as other tests in this style do. Each row holds a note, a rest and the five single values: lowest and highest octave, minimum and maximum velocity, and root. Scale A gets note 3, rest 0 and the values 3, 4, 40, 60 and 9. Scale B gets note 11, rest 5 and the values 5, 6, 70, 90 and 4. Each minimum lies below its maximum, so raising a maximum to its minimum plays no part and the snapshot should return the values exactly as set.

Suppose refsB were bound to scale A's parameters. Today that passes the snapshot checks, because none of them reads refsB. With the new test, the scale B snapshot would report note 3 where 11 is expected, and 3, 4, 40, 60, 9 where 5, 6, 70, 90, 4 is expected. If only OctMin and OctMax were exchanged within scale B, octMin would come back as 6 instead of 5, so that slip is caught as well.

All twelve note toggles and all six rest toggles have to be written for both scales, because the processor starts with a preset in force that probably has several of them on. With exactly one left on, the counts must be 1, and I assert each count before looking at the first entry. The single values are compared as one vector, so a failure prints all five together, and the scale's letter is added to each message. The bOctMin, bOctMax, bVelMin and bVelMax IDs follow the naming of scale A; setValue reports any ID that does not exist.

@@ -28,6 +28,7 @@
         p.heldChannel = channel;
     }
     static const VeskAudioProcessor::ScaleRefs& refsA (const VeskAudioProcessor& p) { return p.refsA; }
+    static const VeskAudioProcessor::ScaleRefs& refsB (const VeskAudioProcessor& p) { return p.refsB; }
 
     // The generator's plain state, as doubles, in declaration order.
     static std::vector<double> generatorState (const VeskAudioProcessor& p)
@@ -301,6 +302,49 @@
     EXPECT_EQ (s.rests[1], 5);
     EXPECT_EQ (s.velMin, 90);
     EXPECT_EQ (s.velMax, 90);
+}
+
+TEST (Processor, EachSnapshotReadsItsOwnScale)
+{
+    VeskAudioProcessor p;
+
+    struct Case
+    {
+        char letter;
+        const VeskAudioProcessor::ScaleRefs& refs;
+        int note, rest;
+        std::vector<int> values; // in the order of ids
+    };
+
+    const char* const ids[] = { "OctMin", "OctMax", "VelMin", "VelMax", "Root" };
+
+    // The scales share no value, so a reference bound to the other scale's parameter shows.
+    const Case cases[] = {
+        { 'a', VeskProcessorTestAccess::refsA (p), 3, 0, { 3, 4, 40, 60, 9 } },
+        { 'b', VeskProcessorTestAccess::refsB (p), 11, 5, { 5, 6, 70, 90, 4 } },
+    };
+
+    // Both scales are set before either is read.
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 12; ++i)
+            setValue (p, params::noteId (c.letter, i), i == c.note ? 1.0f : 0.0f);
+        for (int j = 0; j < 6; ++j)
+            setValue (p, params::restId (c.letter, j), j == c.rest ? 1.0f : 0.0f);
+        for (size_t k = 0; k < c.values.size(); ++k)
+            setValue (p, juce::String::charToString (c.letter) + ids[k], (float) c.values[k]);
+    }
+
+    for (const auto& c : cases)
+    {
+        VeskAudioProcessor::ScaleSnapshot s;
+        p.readSnapshot (c.refs, s);
+        ASSERT_EQ (s.numNotes, 1) << c.letter;
+        EXPECT_EQ (s.notes[0], c.note) << c.letter;
+        ASSERT_EQ (s.numRests, 1) << c.letter;
+        EXPECT_EQ (s.rests[0], c.rest) << c.letter;
+        EXPECT_EQ ((std::vector<int> { s.octMin, s.octMax, s.velMin, s.velMax, s.root }), c.values) << c.letter;
+    }
 }
 
 TEST (Processor, AllNotesOff)
